Lossy JPEG XL files that declare a linear transfer function load as linear 8-bit pixels, so shadows band, and callers that ask for no metadata get a picture that looks far too dark. Such files should load with the sRGB curve, keeping their own primaries.

When the colour encoding arrives, the reader looks at the original encoding of a file that has uses_original_profile unset. If libjxl cannot express that encoding as a JxlColorEncoding, the reader asks for plain sRGB, because linear sRGB bands at 8 bits a sample. If the call succeeds, nothing is asked for, even when the encoding that comes back has JXL_TRANSFER_FUNCTION_LINEAR. The decoder then presumably delivers linear samples, which is the very result the comment wants to avoid. The profile goes into found.Icc only when metadata is given, so a caller that passes none cannot tell that the pixels are linear.

The smallest remedy is a second branch that takes the encoding already fetched into original, replaces only its transfer function with the sRGB one and passes it to JxlDecoderSetPreferredColorProfile. I could reuse the plain sRGB request from the first branch, but that would squeeze a wide-gamut linear file into sRGB primaries for no reason. Here the primaries and white point are known, so they can stay. Other curves, such as PQ or a gamma, are left as they are.

A linear sample of 0.18 becomes level 46 at 8 bits today; with the sRGB curve it becomes about 118. A shadow sample of 0.001 rounds to 0 today and becomes 3 with the curve, so dark steps that now collapse stay apart. Files with uses_original_profile set skip both branches and keep their linear pixels, since as far as I know libjxl does not convert those without a colour management system.

DataProfile runs after the request, so the reported profile follows the new pixels. For linear sRGB, IsPlainSrgb now holds and Icc comes back empty, where a linear profile is reported today; with other primaries Icc describes those primaries with the sRGB curve. A test should load a lossy linear grey patch and expect a level near 118 with an empty Icc, then repeat it with wider primaries and expect a profile.

@@ -42,6 +42,14 @@
   const bool d65 = c.white_point == JXL_WHITE_POINT_D65;
   if (c.color_space == JXL_COLOR_SPACE_GRAY) return srgbTransfer && d65;
   return c.color_space == JXL_COLOR_SPACE_RGB && srgbTransfer && d65 && c.primaries == JXL_PRIMARIES_SRGB;
+}
+
+// Gives a linear-light encoding the sRGB curve, its primaries and white point kept; false, with
+// nothing changed, for an encoding that has another curve already.
+bool LinearToSrgbCurve(JxlColorEncoding& c) {
+  if (c.transfer_function != JXL_TRANSFER_FUNCTION_LINEAR) return false;
+  c.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+  return true;
 }
 
 // The profile of the pixels the decoder gives; empty for plain sRGB, which every reader assumes.
@@ -213,6 +221,8 @@
       case JXL_DEC_COLOR_ENCODING: {
         // A lossy file made from pixels with an ICC profile would come out as linear sRGB, which
         // 8 bits a sample cannot hold without banding: plain sRGB is asked for instead.
+        // One made from linear pixels would come out linear too: the sRGB curve is asked for,
+        // on the file's own primaries, as these are known here.
         JxlColorEncoding original;
         if (!info.uses_original_profile &&
             JxlDecoderGetColorAsEncodedProfile(dec.get(), nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL, &original) !=
@@ -220,6 +230,8 @@
           JxlColorEncoding srgb;
           JxlColorEncodingSetToSRGB(&srgb, grey ? JXL_TRUE : JXL_FALSE);
           JxlDecoderSetPreferredColorProfile(dec.get(), &srgb);
+        } else if (!info.uses_original_profile && LinearToSrgbCurve(original)) {
+          JxlDecoderSetPreferredColorProfile(dec.get(), &original);
         }
         if (metadata) found.Icc = DataProfile(dec.get());
         break;
